Gui::clickMenu only finds an action that sits directly in one of the menu bar's own menus. An action one or more submenus down ends in the bare failure "no menu item", so no test can operate such an entry by mouse. Tests should be able to pass an action at any depth below the bar and have it clicked the way a user gets there. Actions directly in a menu must keep working as today. When the click cannot be made, the failure should name the menu entry concerned, and menus opened on the way to a submenu should be closed again.

The present clickMenu walks bar->actions(), takes each top->menu() and asks whether menu->actions() contains the item. QMenu::actions() returns only the actions added to that one menu. A submenu therefore appears there as its title action, and its contents do not appear at all. The comment in the loop says so openly: an action in a submenu ends in the failure below.

Suppose the bar has a menu "Datei", which holds a submenu "Drucken", which holds the action "Journal". For the "Journal" action, today's check on "Datei" compares it with the title "Drucken" and finds no match. The loop continues, no other menu holds the action, and the test gets "no menu item". That message is misleading, because the action does exist, and it does not say which action was wanted.

I want to separate finding the action from clicking it. The search yields the list of actions to click, starting with the action in the bar, then any submenu titles, then the item. For the example, that list is "Datei", "Drucken", "Journal". For an action directly in "Datei" it has two elements, and the clicking code then makes the same two clicks as now, each followed by settle().

A recursive depth-first search would be the obvious way to write this, but it could change what existing callers get. If one QAction is in a submenu of the first menu and also directly in the second menu, the current code clicks it in the second. A depth-first search would find the submenu first and go there instead. A breadth-first search over paths avoids this: the menus of the bar are examined first, in bar order, and submenus only after them. The shortest path wins, and the first one in bar order wins a tie.

Opening a submenu needs more care than opening a menu from the bar. On a mouse press, QMenu does not show the submenu at once but starts a short timer. Gui::settle() calls processEvents() five times, which can all return before that timer has expired. Checking isVisible() after settle() would therefore fail on a fast machine and perhaps pass on a slow one.

So after clicking a submenu title I wait with QTest::qWaitFor until the submenu is visible, using its default timeout, and then call settle() as the other steps do. qWaitFor returns as soon as the condition holds, so the usual cost is only the timer. I do not want a longer settle(), because it serves every other helper and would slow them all down for the sake of one case. A short comment at settle() is worth having, since the same trap awaits the next helper that depends on a timer.

QMenu::setActiveAction could open a submenu without a mouse event, and it would be a little simpler. However, this helper exists to do what the user does, and the header promises that the item is clicked by mouse. A click at the centre of actionGeometry() for each title is also the same technique that the code already uses for the item itself, so I keep to it throughout.

A submenu title that is disabled or invisible can never open its submenu. Without a check, the helper would click it and then sit out the whole timeout before failing. I test isEnabled() and isVisible() first and fail at once. I do not add such a check for the final item: a disabled item is clicked today without any complaint, and a test may rely on exactly that to show that nothing happens.

Failing halfway raises a problem that the two-step version does not have. When "Datei" is open and "Drucken" refuses to open, the popup of "Datei" would stay on the screen and take the next mouse or key event of the test. One failure would then produce further ones that have nothing to do with the cause. On that route I close the visible menus of the path, innermost first, run settle(), and only then report the failure.

The failure texts should carry the captions. For an action that is nowhere below the bar, the message still begins with "no menu item" and now continues with the action's text. For a submenu that does not open, the message gives the titles from the bar down to the one that refused, joined by " > ", for example "Datei > Drucken". The captions appear as QAction::text() returns them, including any "&" mnemonic.

A null item needs attention here. Today contains(nullptr) is false for every menu, so a failed lookup in a test ends in the ordinary failure and not in a crash. The new search compares pointers and so finds nothing for null either, but reading the caption would dereference it. The message therefore prints "(null)" in that case.

An item can itself be the title of a submenu. The current code clicks such a title when it sits directly in a menu of the bar, and that remains so: the search returns as soon as it meets the item, and the last element of the path is clicked without waiting for its submenu. An action that sits in the bar itself, and in no menu, is still reported as missing, because the search compares only the contents of menus.

The search runs before any menu is opened, as the contains() test does now. A submenu that is filled only in its aboutToShow handler would therefore still not be searched correctly. Existing callers, such as the help page tests and the statement import test, pass m().menuBar() and one action, and the signature stays as it is. clickMenu remains a void function, so the fatal gtest assertions are still allowed in it.

A test for this should build a small QMenuBar with a menu, a submenu and a submenu inside that one, and check that the deepest action is triggered exactly once. A second case should put one action both in a submenu of the first menu and directly in the second menu, and check that the first menu never opens. A third should disable a submenu title, expect the failure with its path through gtest's facility for expected failures, and check that no menu is visible afterwards.

@@ -3,16 +3,22 @@
  * The constructor installs the prompter and modal driver; start() then creates and shows the
  * windows, and the destructor takes both hooks away again. The static helpers send keys and mouse
  * clicks through QTest and mostly drain the event queue afterwards, so a test sees the result at
- * once. A dialog blocks its caller, so its script has to be queued before the action that opens
- * it.
+ * once; clickMenu() also goes down through submenus and waits until each one shows. A dialog
+ * blocks its caller, so its script has to be queued before the action that opens it.
  */
 #include "support/control.h"
 #include "support/guifixture.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QTimer>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLayout>
@@ -22,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/util/prompter.h"
@@ -30,6 +37,62 @@
 #include "gui/years/yearfileswindow.h"
 
 namespace testsupport {
+
+namespace {
+
+// The actions to click from the bar down to item: the one in the bar, the titles of the submenus
+// in between, then item itself. Empty when no menu below the bar holds item.
+// The search goes level by level, so the shortest way wins: an item that is in a menu of the bar
+// and also in a submenu is clicked in the menu. Among equally short ways the order of the bar
+// decides.
+std::vector<QAction*> menuPath(const QMenuBar& bar, const QAction* item) {
+  std::deque<std::vector<QAction*>> waiting;
+  for (QAction* top : bar.actions()) {
+    if (top->menu()) waiting.push_back({top});
+  }
+  while (!waiting.empty()) {
+    const std::vector<QAction*> path = std::move(waiting.front());
+    waiting.pop_front();
+    for (QAction* action : path.back()->menu()->actions()) {
+      std::vector<QAction*> longer = path;
+      longer.push_back(action);
+      if (action == item) return longer;
+      if (action->menu()) waiting.push_back(std::move(longer));
+    }
+  }
+  return {};
+}
+
+// The captions of a path as a failure message shows them: "Datei > Drucken".
+std::string pathText(const std::vector<QAction*>& path) {
+  QStringList captions;
+  for (const QAction* action : path) captions << action->text();
+  return captions.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Clicks the title of a submenu in the open menu; true once the submenu shows.
+bool openSubmenu(QMenu* menu, QAction* title) {
+  // Such a title never opens its submenu, and waiting for it would only cost the whole timeout.
+  if (!title->isEnabled() || !title->isVisible()) return false;
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(title).center());
+  // QMenu opens a submenu by a short timer after the press, so settle() alone can be too early.
+  const QMenu* submenu = title->menu();
+  if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); })) return false;
+  Gui::settle();
+  return submenu->isVisible();
+}
+
+// Closes the open menus of a path, innermost first, so that a failed click leaves no popup
+// behind that would take the next mouse or key event of the test.
+void closeMenus(const std::vector<QAction*>& path) {
+  for (auto title = path.rbegin(); title != path.rend(); ++title) {
+    QMenu* menu = (*title)->menu();
+    if (menu && menu->isVisible()) menu->close();
+  }
+  Gui::settle();
+}
+
+}  // namespace
 
 Gui::Gui() {
   util::setDialogLanguage(1);
@@ -84,6 +147,7 @@
   settle();
 }
 
+// Does not wait for a timer that has yet to expire; what opens by one needs QTest::qWaitFor.
 void Gui::settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -115,19 +179,28 @@
 }
 
 void Gui::clickMenu(QMenuBar* bar, QAction* item) {
-  for (QAction* top : bar->actions()) {
-    QMenu* menu = top->menu();
-    // Only items directly in a top-level menu are found; an action in a submenu ends in the
-    // failure below.
-    if (!menu || !menu->actions().contains(item)) continue;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-    settle();
-    ASSERT_TRUE(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    settle();
+  const std::vector<QAction*> path = menuPath(*bar, item);
+  if (path.empty()) {
+    // A test whose lookup of the action failed passes a null pointer.
+    const std::string caption = item ? item->text().toStdString() : std::string("(null)");
+    ADD_FAILURE() << "no menu item: " << caption;
     return;
   }
-  ADD_FAILURE() << "no menu item";
+  QAction* top = path.front();
+  QMenu* menu = top->menu();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+  settle();
+  ASSERT_TRUE(menu->isVisible()) << "menu does not open: " << top->text().toStdString();
+  // What lies between the first and the last action of the path are titles of submenus.
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    if (!openSubmenu(menu, path[i])) {
+      closeMenus(path);
+      FAIL() << "submenu does not open: " << pathText({path.begin(), path.begin() + i + 1});
+    }
+    menu = path[i]->menu();
+  }
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  settle();
 }
 
 void Gui::enter(QWidget* widget) {
